When two responses with the same mnemonic but different talkers are added to one NmeaParser, for example GGA for GP and GGA for GN, Dispatch hands both kinds of sentence to whichever was added first, and the other one never gets a sentence. Dispatch should choose the response whose talker matches the sentence's address, so that a program can keep the fixes of separate satellite systems apart. If no talker matches, the response added first should still take the sentence, so a parser with one response per mnemonic behaves as it does today. FindResponse, which is given only a mnemonic, keeps its results.

Find is where a framed sentence gets its response. It clears lastResponse_, returns null if IsGood fails, and then calls FindResponse with the result of MnemonicOf. That result is at most the last three characters of the address, so whatever stands before them is gone before the lookup starts. FindResponse returns the first entry whose mnemonic compares equal. Nothing on this path looks at a response's Talker(), although each NmeaResponse carries one.

Take a parser with two GGA responses added in this order: one with talker GP, one with talker GN. For a sentence that starts "$GNGGA,", MnemonicOf gives "GGA" and FindResponse returns the GP response, just as it does for "$GPGGA,". The GN response is registered but unreachable through Dispatch, and nothing tells the caller so. With the new lookup the talker is "GN", the walk passes over the GP entry while remembering it, and the GN response is returned. "$GPGGA," still goes to the GP response.

The fallback matters more than the match. NmeaResponse defaults its talker to "GP", and a parser with a single GGA response takes GN or GL sentences today because the talker is ignored. A strict match would turn those into kIgnored. So the walk remembers the first entry with the right mnemonic and returns it when no talker agrees. In the example above, "$GLGGA," goes to the GP response both before and after, because that one was added first. With one entry per mnemonic the result cannot differ from today's.

I leave FindResponse as it is. It receives only a mnemonic, so it has no talker to compare, and it is public: the parser tests expect FindResponse("RMC") to give the registered response and an absent mnemonic to give null. Letting it accept a full address such as "GNGGA" would change what an existing argument returns, and would need a rule for telling the two forms apart. A separate file-local function that takes the table, the mnemonic and the talker keeps that contract alone and needs no new declaration in the class.

I also considered ordering the table by mnemonic and then by talker. That would make the fallback the alphabetically lowest talker, with GN before GP, instead of the response the caller added first. SetTalker can also change a talker after the table is sorted, which would silently break such an order. The present sort exchanges neighbours only when the later mnemonic is strictly less, so equal mnemonics already keep the order in which they were added. The fallback now depends on that, so the comment in SortResponses should say it, in case someone later swaps in an unstable sort.

The talker is the part of the address before its last three characters. For "POVRWPD" that is "POVR", and for a bare "GGA" it is empty, which matches a response only if its talker is empty too. MnemonicOf and the talker helper must cut at the same point, so both take the length from one constant. The comparison is exact and case-sensitive. If two responses share both mnemonic and talker, the first one added wins.

The cost on the dispatch path is small. The walk still stops at the first entry that sorts after the mnemonic, so it depends on SortResponses exactly as FindResponse does. When the talker matches, it returns at that entry; otherwise it goes on through the entries with the same mnemonic and, unless the table ends there, looks at one more entry before it stops. One point still has to be checked: if a response's parsing calls SetTalker with the received talker, its preference would move with the traffic, since Talker() is read at each lookup.

A test should register GGA responses for GP and GN, sort, dispatch one sentence of each talker and compare LastResponse() with the expected object. It should then dispatch a GL sentence and expect the response added first, and repeat this with the two added in the opposite order to pin down the fallback. A parser holding only the GP response should still pass a GN sentence to it, and FindResponse("GGA") should return the first one added in each arrangement.

@@ -2,9 +2,10 @@
  * Routes a sentence text to the response registered for its mnemonic, which is the last three
  * characters of the address field. Dispatch copies the text into the parser's own sentence, either
  * indexing it or taking an index built beforehand. It then checks the framing, looks up the
- * mnemonic and calls the response's Parse or ParseToPoint. SortResponses must run after the last
- * AddResponse and before any lookup, because FindResponse stops at the first entry that sorts
- * after the mnemonic.
+ * mnemonic and calls the response's Parse or ParseToPoint. Where several responses share a
+ * mnemonic, Dispatch takes the one whose talker the address bears, or else the one added first.
+ * SortResponses must run after the last AddResponse and before any lookup, because a lookup stops
+ * at the first entry that sorts after the mnemonic.
  */
 #include "nmea/nmea_parser.h"
 
@@ -24,7 +25,8 @@
   bool exchanged = true;
   // Passes repeat until one makes no exchange: GSA, GGA, RMC becomes GGA, GSA, RMC in one pass,
   // and a second pass confirms it. std::string's < compares bytes as unsigned, which is the same
-  // order CompareShort uses.
+  // order CompareShort uses. Equal mnemonics are never exchanged: they keep the order in which
+  // they were added, which FindForTalker relies on for its fallback.
   while (exchanged) {
     exchanged = false;
     for (size_t i = 1; i < responses_.size(); ++i) {
@@ -47,6 +49,31 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The address field ends with the mnemonic; what stands before it is the talker.
+constexpr size_t kMnemonicLength = 3;
+
+// GPGGA -> GP, POVRWPD -> POVR; empty when the address holds no more than a mnemonic.
+std::string_view TalkerOf(const NmeaSentence& sentence) {
+  const std::string_view address = sentence.FieldView(0);
+  if (address.size() <= kMnemonicLength) return {};
+  return address.substr(0, address.size() - kMnemonicLength);
+}
+
+// The response for both mnemonic and talker. Without one, the first for the mnemonic, so that a
+// lone GGA response with talker GP also takes GNGGA; null when the mnemonic is absent.
+NmeaResponse* FindForTalker(const std::vector<NmeaResponse*>& sorted, std::string_view mnemonic,
+                            std::string_view talker) {
+  NmeaResponse* first = nullptr;
+  for (NmeaResponse* response : sorted) {
+    const int order = CompareShort(response->Mnemonic(), mnemonic);
+    if (order > 0) break;
+    if (order < 0) continue;
+    if (response->Talker() == talker) return response;
+    if (first == nullptr) first = response;
+  }
+  return first;
 }
 
 }  // namespace
@@ -86,7 +113,8 @@
 
 std::string_view NmeaParser::MnemonicOf(const NmeaSentence& sentence) {
   std::string_view address = sentence.FieldView(0);
-  return address.size() <= 3 ? address : address.substr(address.size() - 3);
+  return address.size() <= kMnemonicLength ? address
+                                           : address.substr(address.size() - kMnemonicLength);
 }
 
 NmeaResponse* NmeaParser::FrameAndFind(std::string_view text) {
@@ -97,7 +125,7 @@
 NmeaResponse* NmeaParser::Find() {
   lastResponse_ = nullptr;
   if (!IsGood()) return nullptr;
-  lastResponse_ = FindResponse(MnemonicOf(sentence_));
+  lastResponse_ = FindForTalker(responses_, MnemonicOf(sentence_), TalkerOf(sentence_));
   return lastResponse_;
 }
 
